The concurrent chunk test can pass while chunk operations go wrong. It counts only a bad size report, so a refused save, a save with wrong contents, a failed restore or a failed or unequal comparison goes unnoticed. Make the test fail in those cases too, so that it really shows that simultaneous saves, restores and comparisons do not disturb each other.

The saver increments failures only when GetChunkSize fails or reports a size other than the first one. It then calls GetChunk, drops the result and never looks at the buffer. The loader discards the results of both SetChunk and CompareActiveChunk and leaves equal unread. Since the test exists to exercise operations that share one parser, the likeliest symptom of broken locking is a save built from another thread's half-loaded entries, and that is exactly what it ignores.

The loader's comment justifies this by saying that values can move between the two calls. I don't think that holds here. The effect runs with an automation delegate, so a write is a request to the host, and the stored value changes only when the host confirms it. No thread in this test confirms anything. Even a confirmed restore would bring back the saved values themselves. The parameters therefore keep the values they had when saved was written, and every comparison against saved should give equal as 1. For the same reason, every chunk a saver gets should carry the same fSize and the same data bytes as saved.

Take a round in which GetChunk returns AAX_ERROR_INCORRECT_CHUNK_SIZE, which is -20008, after GetChunkSize has correctly reported 36. Today failures stays at 0 and the test passes; with the result checked, failures becomes 1 and the final expectation fails. Likewise, a CompareActiveChunk that returns 0 but sets equal to 0 passes unnoticed today and counts as one failure afterwards. A GetChunk that succeeds but writes one wrong value byte is caught by the memcmp over the data area.

I compare against saved directly instead of asking CompareActiveChunk about each saver's buffer, because that call goes through the same shared parser and could hide the fault it is meant to reveal. The comparison covers fSize and the first size bytes of fData, not the whole record, because fChunkID in saved is set by hand. I also size each saver's buffer with size instead of 64. A host allocates from the reported size, and a write beyond it then has no spare 28 bytes to land in, which gives a sanitizer a better chance of seeing it. The threads only read saved, so sharing it among them stays safe.

I keep the single atomic counter and check it after the joins, since one number is enough to fail the test and the expectation can say what it counts. The comment above that expectation says that only the size check is counted, so it has to change too. A race that happens to leave every result intact still needs a crash or a sanitizer to show it, and the comment should keep saying so. The thread count and the 300 rounds need no change.

@@ -301,26 +301,32 @@
     aaxhost::chunkOf (saved)->fChunkID = 0x656C636B;
 
     std::atomic<int> failures { 0 };
-    // Each saver asks for the size and writes into a 64-byte buffer, larger than the 36 bytes
-    // needed; a size that differs from the first counts as a failure.
+    // SetChunk only posts requests and nothing confirms them here, so the parameters keep the saved
+    // values throughout. Each saver must therefore get the first size and the saved data again, in
+    // a buffer with no room beyond that size.
     auto saver = [&] {
         for (int i = 0; i < 300; ++i)
         {
             uint32_t n = 0;
-            std::vector<char> buffer = aaxhost::makeChunkBuffer (64);
+            std::vector<char> buffer = aaxhost::makeChunkBuffer (size);
             if (effect->GetChunkSize (0x656C636B, &n) != 0 || n != size)
                 ++failures;
-            effect->GetChunk (0x656C636B, aaxhost::chunkOf (buffer));
+            if (effect->GetChunk (0x656C636B, aaxhost::chunkOf (buffer)) != 0
+                || aaxhost::chunkOf (buffer)->fSize != aaxhost::chunkOf (saved)->fSize
+                || std::memcmp (aaxhost::chunkOf (buffer)->fData, aaxhost::chunkOf (saved)->fData, size) != 0)
+                ++failures;
         }
     };
-    // Each loader restores the saved chunk and compares against it while savers write; equal is
-    // not checked, since values can move between the two calls.
+    // Each loader restores the saved chunk and compares against it while savers write; the state
+    // must equal the saved chunk every time.
     auto loader = [&] {
         for (int i = 0; i < 300; ++i)
         {
             uint8_t equal = 0;
-            effect->SetChunk (0x656C636B, aaxhost::chunkOf (saved));
-            effect->CompareActiveChunk (aaxhost::chunkOf (saved), &equal);
+            if (effect->SetChunk (0x656C636B, aaxhost::chunkOf (saved)) != 0)
+                ++failures;
+            if (effect->CompareActiveChunk (aaxhost::chunkOf (saved), &equal) != 0 || equal != 1)
+                ++failures;
         }
     };
     // Two savers and two loaders run at once, 300 rounds each.
@@ -329,8 +335,8 @@
     b.join();
     c.join();
     d.join();
-    // Only the size check is counted here; a data race shows up as a crash or a sanitizer report
-    // instead.
-    EXPECT_EQ (failures.load(), 0);
+    // Failed calls, wrong sizes, saves that differ from the first and unequal compares are counted
+    // here; a data race that disturbs none of them shows up only as a crash or a sanitizer report.
+    EXPECT_EQ (failures.load(), 0) << "chunk operations that failed or gave another state";
 }
 } // namespace
